In showText, the few steps that decide which line to mark are buried under the colour and format details of the highlight, and the position of the marked line is built twice. Make the method easier to follow, with the same highlight and cursor placement as today.

When showText has a valid block to mark, it fills in a QTextEdit::ExtraSelection field by field: a cursor, the Highlight background, the HighlightedText foreground and the FullWidthSelection property. It then appends the mark to marks and moves the text cursor to the same block. These format settings sit in the middle of the method's own flow, which is to find the block, mark it and put the cursor there. The expression QTextCursor(line) is also written twice, once for the mark and once for setTextCursor, so nothing in the code says that the two positions must agree.

I move the appearance of the mark into a small function, rowMark, in the anonymous namespace beside DesignCaption. It takes a cursor and a palette and returns the finished selection. A private member function would also work, but it would need a declaration in the header for something that uses no member. Passing the palette keeps the function free of the widget, and showText still supplies its own palette(), so the colours come from the same source. In showText, one local cursor now serves both the mark and setTextCursor. Sharing it is safe because QTextCursor is a value type and each receiver keeps its own copy.

Take a text of five lines. With markedLine equal to 2, the present code highlights the third row and places the cursor at its start, and the new code does the same through the single cursor. With markedLine equal to 9, findBlockByNumber returns an invalid block, so in both versions the branch is skipped and no mark is added. An empty markedLine gives a default QTextBlock, which is also invalid, with the same result.

No caller has to change. A test should pin down that a valid line yields one extra selection with the palette's two colours and FullWidthSelection set, that the text cursor's blockNumber equals the marked line, and that an out-of-range or absent line yields no selection.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* DesignCaption = "Appcode Checksums Text";
+
+// Marks the row that the cursor is on, in the palette's selection colours.
+QTextEdit::ExtraSelection rowMark(const QTextCursor& cursor, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(palette.color(QPalette::Highlight));
+    mark.format.setForeground(palette.color(QPalette::HighlightedText));
+    // The highlight spans the full width of the row, not just its characters.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
 }
 
 // Qt::Window makes it a separate window even with a parent, while the parent still owns and
@@ -52,14 +63,9 @@
     const QTextBlock line =
         markedLine ? text_->document()->findBlockByNumber(static_cast<int>(*markedLine)) : QTextBlock();
     if (line.isValid()) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(line);
-        mark.format.setBackground(palette().color(QPalette::Highlight));
-        mark.format.setForeground(palette().color(QPalette::HighlightedText));
-        // The highlight spans the full width of the row, not just its characters.
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks << mark;
-        text_->setTextCursor(QTextCursor(line));
+        const QTextCursor cursor(line);
+        marks << rowMark(cursor, palette());
+        text_->setTextCursor(cursor);
     }
     text_->setExtraSelections(marks);
     // Clears only the minimized flag, so a minimized window comes back in the state it had before.
